When a connection cannot be opened, the failure kind is guessed by searching libpq's whole message for words such as "password", "database" or "role". Names quoted in that message count too, so a missing role on a server called "database" is reported as a missing database. With several servers listed, words from two servers' reports can also combine into a reason that neither gave. The reported kind should come from what libpq and the server say, not from quoted names or mixed reports, so that users are sent to the right remedy. SQLSTATE results stay as they are.

When `classify` is called with an empty `sqlState`, the message text is all it has to go on. The present branch runs a chain of `message.contains` checks over the complete text: anything with "password" is `WrongPassword`, then "does not exist" together with "database" is `NoDatabase`, then a handful of words mean `Refused`, then a longer list means `Unreachable`, and the rest is `Other`.

The weakness is that the message is not made of reasons only. libpq and the server quote the names they talk about: the server being contacted, the role, the database, a socket path or a certificate file. Those names come from whoever set up the department, and ordinary words like "database" or "role" are quite natural in them. The present checks cannot tell a word in a name from a word in the explanation.

Take the message `connection to server at "database", port 5432 failed: FATAL:  role "qcws" does not exist`. It has no "password", so the first check passes it on. The second check finds "does not exist" and finds "database" in the server's name, so the answer is `NoDatabase`. The actual reason is that the role is missing, which this function means to report as `Refused` through the word "role".

Other names go wrong the same way. `FATAL:  database "passwords" does not exist` gives `WrongPassword` today, because "password" is searched first and is part of the database name. A server called "role1" that answers `Connection refused` gives `Refused` instead of `Unreachable`, because "role" is looked for before the reachability words.

There is a second cause that needs no unlucky name. An address may list a primary and its standbys, and libpq probably collects a report for each server it tries in one message, on separate lines. If the first line says `FATAL:  the database system is starting up` and the second says `FATAL:  role "qcws" does not exist`, the `NoDatabase` condition takes "database" from the first line and "does not exist" from the second. Neither server said that a database is missing.

So two things have to change in how the text is read. Quoted names must be out of the way before any word is searched, and a reason that depends on two phrases must find both on the same line. Everything else about the present judgement can stay, including the order of the kinds, which matters when several lines give different reasons.

I considered tightening the phrases instead, for example demanding "password authentication failed" in full. That would make the first check narrower than it is today and could drop password messages with other wording into `Other`. It would also do nothing for a role on a server called "database". Blanking the names deals with the cause and lets the phrases remain as wide as they are.

I also considered passing the names from the address so that exactly those are cut out. That would mean a different signature for `classify`, which is declared in the header, and it would miss names that libpq supplies itself, such as a socket or certificate path. The double quotes already mark the names, so the text alone is enough.

The new `withoutNames` copies a line and empties every pair of double quotes, leaving the quotes in place. The first example becomes `connection to server at "", port 5432 failed: FATAL:  role "" does not exist`. A quote with no partner on its line leaves the rest of that line untouched, so an odd message loses no text. A role name that itself contains a quote is only partly blanked, but the word "role" stands before it and still gives `Refused`.

The phrases move into a table, `connectReasons`, with the kind, the words and, for `NoDatabase`, a second phrase that must be on the same line. `connectFailure` splits the message at line breaks, blanks the names, and walks the table with the lines in the inner loop. Because the table is the outer loop, a password complaint on the second line still wins over a refused connection on the first, just as it does when the whole text is searched. Looping over lines first would let the first server decide, which would be a different rule.

The table needs only "password" for `WrongPassword`, since the two longer phrases in the present condition both contain that word and can never match without it. All the other phrases are carried over as they are, in the same order of kinds. None of them contains a line break, so splitting into lines cannot lose a single-phrase match. Only the `NoDatabase` pair becomes stricter.

With the new code, the first example finds no "password", finds "does not exist" but no "database", then finds "role" and gives `Refused`. The two-line example also gives `Refused`, because the line with "does not exist" has no "database" and the line with "database" has no "does not exist". `FATAL:  database "passwords" does not exist` becomes `NoDatabase`, and the refused connection to "role1" becomes `Unreachable`. A plain `FATAL:  database "qcws" does not exist` was `NoDatabase` and still is.

One consequence deserves mention: a phrase that appears only inside quotes no longer counts at all. A certificate path with "SSL" in a folder name, for instance, does not by itself make a failure `Refused` any more. That is the intended rule, since the path says nothing about why the server turned anyone away. The recorded message keeps its names, because only the copies used for judging are blanked, and the `PQconnectionNeedsPassword` check in `noteConnectFailure` still comes after `classify`. The branch for a known SQLSTATE is a separate path that begins with the `28P01` comparison, and it does not touch the message phrases.

Tests can call `classify` directly with an empty SQLSTATE, so no server is needed. They should pin the four misleading messages above with their new kinds, the plain missing database as `NoDatabase`, and a two-line message with `Connection refused` first and `password authentication failed` second as `WrongPassword`. A message with a single unmatched quote followed by a known phrase is worth a case too, because it shows that the remaining text is still read.

@@ -4,7 +4,9 @@
  * parameterised statements or scripts. After each call it records a Failure kind with its message
  * and SQLSTATE, queues any notifications that arrived, and calls the broken handler once per
  * break. Result and Canceller each own one libpq object and free it in their destructors. classify
- * maps an SQLSTATE, or a connection-phase message, to the Failure kinds the program acts on.
+ * maps an SQLSTATE, or a connection-phase message, to the Failure kinds the program acts on. Such a
+ * message is read line by line with its quoted names blanked, so that the name of a server, a role,
+ * a database or a file is not taken for the reason.
  */
 #include "Postgres.h"
 
@@ -24,6 +26,81 @@
     v.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     v.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// Words that libpq or the server uses while a connection is being made, and the kind they mean.
+struct ConnectReason
+{
+    Failure failure;
+    QLatin1String words;
+    // A second phrase that has to stand on the same line; empty when words alone will do.
+    QLatin1String alsoWords;
+};
+
+// The order matters: with several servers listed, their reports can give different reasons, and the
+// kind that comes first here is the one reported. A server that asks for a password says more than
+// another that does not answer.
+const ConnectReason connectReasons[] = {
+    // Covers "password authentication failed" and "no password supplied" as well.
+    {Failure::WrongPassword, QLatin1String("password"), {}},
+
+    // "database" alone also stands in "the database system is starting up", and "does not exist"
+    // alone is said of roles too.
+    {Failure::NoDatabase, QLatin1String("does not exist"), QLatin1String("database")},
+
+    {Failure::Refused, QLatin1String("pg_hba.conf"), {}},
+    {Failure::Refused, QLatin1String("SSL"), {}},
+    {Failure::Refused, QLatin1String("role"), {}},
+    {Failure::Refused, QLatin1String("permission denied"), {}},
+
+    // No server answers, or its name leads nowhere.
+    {Failure::Unreachable, QLatin1String("Connection refused"), {}},
+    {Failure::Unreachable, QLatin1String("could not connect"), {}},
+    {Failure::Unreachable, QLatin1String("server closed the connection"), {}},
+    {Failure::Unreachable, QLatin1String("could not translate host name"), {}},
+    {Failure::Unreachable, QLatin1String("timeout"), {}},
+    {Failure::Unreachable, QLatin1String("No such file or directory"), {}},
+    // A server starting, stopping, recovering, or a standby that does
+    // not take writes: none to write to at the address for now.
+    {Failure::Unreachable, QLatin1String("starting up"), {}},
+    {Failure::Unreachable, QLatin1String("shutting down"), {}},
+    {Failure::Unreachable, QLatin1String("recovery mode"), {}},
+    {Failure::Unreachable, QLatin1String("read-only"), {}},
+    {Failure::Unreachable, QLatin1String("hot standby"), {}},
+};
+
+// Empties what stands between double quotes: role "database" becomes role "". A quote without a
+// partner on the line leaves the rest of the line as it is.
+QString withoutNames(const QString &line)
+{
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = line.indexOf(QLatin1Char('"'), from);
+        const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('"'), open + 1);
+        if (close < 0)
+            break;
+        out += line.mid(from, open + 1 - from) + QLatin1Char('"');
+        from = close + 1;
+    }
+    return out + line.mid(from);
+}
+
+// The kind of a failure to connect, from libpq's message. Each line is judged by itself, so that
+// words from the reports of two servers do not add up to a reason that neither of them gave.
+Failure connectFailure(const QString &message)
+{
+    QStringList lines;
+    for (const QString &line : message.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lines << withoutNames(line);
+    // The reasons are the outer loop: their order decides, not the order of the servers.
+    for (const ConnectReason &reason : connectReasons) {
+        for (const QString &line : std::as_const(lines)) {
+            if (line.contains(reason.words) && (reason.alsoWords.isEmpty() || line.contains(reason.alsoWords)))
+                return reason.failure;
+        }
+    }
+    return Failure::Other;
 }
 
 } // namespace
@@ -254,6 +331,8 @@
     // A null connection means libpq could not even allocate one.
     m_message = m_conn ? QString::fromUtf8(pq().PQerrorMessage(m_conn)).trimmed() : QStringLiteral("out of memory");
     m_sqlState.clear();
+    // The message keeps its names and the reports of all servers tried, for a person to read;
+    // classify sorts out which words in it count.
     m_failure = classify(QString(), m_message);
     // libpq says why a password was refused only in its message; the
     // connection still asked for one when none was given.
@@ -466,29 +545,10 @@
 
 Failure classify(const QString &sqlState, const QString &message)
 {
-    // Order matters here: any message that mentions "password" is WrongPassword before the
-    // database, refusal and reachability checks are tried.
+    // Without an SQLSTATE the words of the message decide, in the order of connectReasons.
     if (sqlState.isEmpty()) {
         // The connection phase: libpq's messages are all there is.
-        if (message.contains(QLatin1String("password authentication failed"))
-            || message.contains(QLatin1String("no password supplied"))
-            || message.contains(QLatin1String("password")))
-            return Failure::WrongPassword;
-        if (message.contains(QLatin1String("does not exist")) && message.contains(QLatin1String("database")))
-            return Failure::NoDatabase;
-        if (message.contains(QLatin1String("pg_hba.conf")) || message.contains(QLatin1String("SSL"))
-            || message.contains(QLatin1String("role")) || message.contains(QLatin1String("permission denied")))
-            return Failure::Refused;
-        // A server starting, stopping, recovering, or a standby that does
-        // not take writes: none to write to at the address for now.
-        if (message.contains(QLatin1String("Connection refused")) || message.contains(QLatin1String("could not connect"))
-            || message.contains(QLatin1String("server closed the connection")) || message.contains(QLatin1String("starting up"))
-            || message.contains(QLatin1String("shutting down")) || message.contains(QLatin1String("recovery mode"))
-            || message.contains(QLatin1String("read-only")) || message.contains(QLatin1String("hot standby"))
-            || message.contains(QLatin1String("could not translate host name")) || message.contains(QLatin1String("timeout"))
-            || message.contains(QLatin1String("No such file or directory")))
-            return Failure::Unreachable;
-        return Failure::Other;
+        return connectFailure(message);
     }
     // The exact 28P01 code is checked before the wider 28 class, which would otherwise report a
     // wrong password as Refused.
